Showing a row of the comparison list can read far more of both files than its rows need. When changes lie far apart, the long equal stretches between them are compared again. When one file is longer, its whole tail is read just to learn a length that the file sizes already give. Scrolling down finds again rows that were just read.

Make these readings short, so that the list stays responsive on very large files. Row contents and numbering must stay as they are for unchanged files. A read that fails should also no longer cost an already kept block of rows.

`Read` fills one block of up to 256 rows. Today it takes the mark before the block, starts a `TChangeFinder` at that mark's offset, and feeds it both files in steps of 64 KiB until the block is full or the longer file ends. The rows come out right, but the number of bytes read depends on how far the rows are spread over the file, not on how many rows there are.

The worst case is a large file with few changes. `Note` makes a mark of every change that starts 1 MiB or more past the last mark, so in such a file nearly every change has its exact offset recorded. `Read` uses only the first of those marks and then compares every equal byte up to the last row of the block. The index already knows where the next change starts, and the reading ignores it.

As an example, take two files of 1 GiB with single-byte changes at 0x1000, 0x20000000 and 0x3FFF0000. With the default spacing all three changes are marks, and `wanted` is 3. Asking for row 0 today starts at 0x1000 and advances by 0x10000 per step until the piece that ends at 0x3FFF1000 has been compared. That is 0x3FFF0000 bytes, almost the whole gigabyte, from each file for three rows.

`TChangeFinder` already has what this needs: `Same` takes a count of bytes known to be equal and advances without reading them. Before each step I look up the mark at or before the next row to be found. If that mark is for exactly this row and lies past `at`, everything from `at` to the mark is equal, because a change in between would have had this row number. I pass the distance to `Same` and go on at the mark.

This is safe with a run that is still open. An open run is the next row itself and began before `at`, so its mark, if it has one, is not past `at` and no skip happens. The lookup also stays within its precondition: while the collector is not full, the next row is below `block.first + wanted`, which is at most the row count. `Same` takes a `std::size_t`, so I clamp the distance to `SIZE_MAX`, and a longer gap in a 32-bit build simply takes another turn of the loop.

After a skip, a full 64 KiB step is more than a short change needs, and a block may contain up to 256 such changes. I therefore start with 4 KiB and double the step up to the present 64 KiB, and go back to 4 KiB after each skip. In the example, row 0 is found in the piece from 0x1000 to 0x2000, and rows 1 and 2 each take one 4 KiB piece at their marks. That makes 12 KiB from each file. Piece boundaries do not affect the result, since the finder accepts pieces of any size.

The second waste is the tail that only the longer file has. It is one change, and the finder reports it only when it ends, so the loop reads all of it. If the older file is 1 MiB and the newer one is 3 GiB with the same beginning, the only row starts at 0x100000 and is 3220176896 bytes long. Today that takes 49136 full steps, although the length is just the difference of the two sizes and a row keeps at most 16 of the bytes.

So I build that change directly from its offset, length, kind and first bytes. The loop then covers only the part both files have. After it, `Finish` closes a run that touches the end of that part, and the tail follows as the next row. If the loop stopped because the block is full, a run that `Finish` reports belongs to a later row, and the collector drops it as it drops any surplus change.

One detail of the old tail loop is worth keeping. If the longer file has become shorter since the comparison, `BytesAt` eventually delivers nothing, and the function returns without reporting the row. Taking the length from the sizes alone would show a tail that is no longer there. I therefore read the last byte as well, and leave the row out if it is gone. For the 3 GiB file this still comes to only 17 bytes.

The third waste shows when scrolling through dense changes. Marks can be 4096 rows apart, so the block that starts at row 3840 may have to find 3840 rows before its own. Going down through the first 16 blocks finds at least 34816 changes in total to list 4096 rows. The block just above is normally still in `blocks_`, and its last row holds the offset where that change starts, which is as good a starting point as a mark.

I considered starting just after the end of that last row instead, which would also save reading its run again. But `TChangeFinder` documents its start offset as the start of a change or of the files, and I prefer to keep to that. The repeated run is never extra work compared with today, because a reading from an earlier mark passes through it anyway. Making the marks denser would be another way, but it costs memory for every comparison and changes what `MarkCount` returns, so I leave the spacing alone. Changes less than 1 MiB apart may therefore still have the bytes between them compared.

Since kept blocks now serve as starting points, `BlockOf` should not discard one before the reading. Today it drops the oldest block and lists the new one before `Read` runs, so a failed read has to remove the new entry again, and the evicted block is lost. I read into a local `TBlock` and list it only on success, then evict the oldest if there are more than `kBlocksKept`. The files are still closed on both paths and the exception is still passed on. For a moment there is one block more in memory, which is small.

For callers the rows do not change. The comparison window gets its column texts and its clipboard text through `Row`, and it receives the same `TChangeRow` values as long as the files are those that were compared, which the class already requires. If a file has been rewritten in the meantime, the rows shown may differ from what today's reading would give, because skipped bytes are trusted to be equal and a kept row is trusted to be where it was. The stated requirement covers that.

Tests should compare every row's text with the comparison's own lines, as the present test does, for distant changes, for changes that cross a 4 KiB boundary, and for a spacing that marks every change. They should cover an added and a cut-off tail, including one shorter than 16 bytes, one directly after a changed run, and an empty shorter file. A file system that counts the bytes read would pin down the actual gain, and one that fails once would show that the kept blocks survive and that the row can be read afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lists changes without storing them all: Note keeps sparse marks while changes are found, and a
- * row is later rebuilt by running TChangeFinder over both files from the mark before it. Row picks
+ * row is later rebuilt by running TChangeFinder over both files from the nearest change start known
+ * before it: a mark, or the last row of a kept block. Read passes over what the marks and the sizes
+ * already tell: the equal bytes before a mark, and the extent of the longer file's tail. Row picks
  * a block, BlockOf serves it from a short list or has Read fill it, and TCollector numbers the
  * changes and keeps the wanted ones. The row source refers to the index, which must outlive it and
  * must have its layout before the source is constructed, as code lines are switched on there.
@@ -8,12 +10,15 @@
 #include "core/compare/ChangeRowIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/compare/ChangeLine.h"
 
 namespace {
 
-// What one step of a row reading takes of each file.
+// What one step of a row reading takes of each file: little where it starts or has gone to a mark, as
+// the change there is mostly short, then twice as much each step up to kReadBytes.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 std::string HexColumn(uint64_t value, int digits) {
@@ -22,12 +27,33 @@
   return text;
 }
 
+// The change formed by the bytes from `from` to `end` that only the longer file has. The sizes give its
+// length, so only the bytes a row shows are read, and the last one to see that the file still reaches
+// that far; null where it does not.
+std::optional<TChange> TailOf(TFileByteSource& longer, uint64_t from, uint64_t end, TChangeKind kind) {
+  TChange tail;
+  tail.offset = from;
+  tail.length = end - from;
+  tail.kind = kind;
+  uint8_t* const shown = kind == TChangeKind::CutOff ? tail.older.data() : tail.newer.data();
+  const std::size_t count = tail.ShownCount();
+  std::size_t have = 0;
+  while (have < count) {
+    const std::size_t got = longer.BytesAt(from + have, shown + have, count - have);
+    if (got == 0) return std::nullopt;
+    have += got;
+  }
+  uint8_t last = 0;
+  if (longer.BytesAt(end - 1, &last, 1) == 0) return std::nullopt;
+  return tail;
+}
+
 }  // namespace
 
 void TChangeRowIndex::Note(const TChange& change) {
   // The empty test comes first because back() needs an element; it also makes row 0 a mark. With
   // the default spacing the next mark is at row 4096, or earlier at a change that starts 1 MiB or
-  // more past the last mark.
+  // more past the last mark. A mark also spares a later reading the equal bytes before its change.
   const bool due = marks_.empty() || rows_ - marks_.back().row >= spacing_.rows ||
                    change.offset - marks_.back().offset >= spacing_.bytes;
   if (due) marks_.push_back(TRowMark{rows_, change.offset});
@@ -94,11 +120,12 @@
   return text;
 }
 
-// Takes the changes a reading finds from a mark: skips those before the block, keeps the block's rows.
+// Takes the changes a reading finds, the first being row `startRow`: skips those before the block, keeps
+// the block's rows.
 class TChangeRowSource::TCollector : public IChangeSink {
  public:
-  TCollector(TBlock& block, uint64_t markRow, uint64_t wanted, TCodeLineMaker* codeLines)
-      : block_(block), row_(markRow), wanted_(wanted), codeLines_(codeLines) {}
+  TCollector(TBlock& block, uint64_t startRow, uint64_t wanted, TCodeLineMaker* codeLines)
+      : block_(block), row_(startRow), wanted_(wanted), codeLines_(codeLines) {}
 
   void ChangeFound(const TChange& change) override {
     // The number advances for skipped changes too, or later rows would be miscounted. Full is
@@ -112,6 +139,8 @@
     }
   }
   bool Full() const noexcept { return block_.rows.size() >= wanted_; }
+  // The number of the next change to be found; one of the index's rows as long as the block is not full.
+  uint64_t NextRow() const noexcept { return row_; }
 
  private:
   TBlock& block_;
@@ -148,60 +177,76 @@
     blocks_.splice(blocks_.begin(), blocks_, kept);
     return blocks_.front();
   }
-  if (blocks_.size() >= kBlocksKept) blocks_.pop_back();
-  blocks_.push_front(TBlock{first, {}});
+  // The block is listed only once it is read: a failed one is never found by `first`, and all kept
+  // blocks are still there for Read to start from.
+  TBlock block{first, {}};
   // The files are open only while a block is read, so that a debugger can write them while the list is up.
   try {
-    Read(blocks_.front());
+    Read(block);
   } catch (...) {
-    // The block was listed before it was read, so a failed one must leave the list; otherwise the
-    // next call would find it by `first` and serve its missing rows as blank.
     older_.Close();
     newer_.Close();
-    blocks_.pop_front();
     throw;
   }
   older_.Close();
   newer_.Close();
+  blocks_.push_front(std::move(block));
+  if (blocks_.size() > kBlocksKept) blocks_.pop_back();
   return blocks_.front();
 }
 
-// From the mark, both files in steps, the part only the longer one has fed as such, until the block is full.
+// From the nearest change start known, the part both files have in steps until the block is full, going
+// straight to a mark where its row comes next; then the part only the longer file has, as one change.
 void TChangeRowSource::Read(TBlock& block) {
-  const TRowMark& mark = index_.MarkBefore(block.first);
+  // A mark serves a jump to any row. When the list is scrolled down, the last row of the block above is
+  // nearer: row 3839 for the block at 3840, whose mark can be as far back as row 0.
+  TRowMark start = index_.MarkBefore(block.first);
+  for (const TBlock& kept : blocks_) {
+    if (kept.rows.empty()) continue;
+    const uint64_t last = kept.first + kept.rows.size() - 1;
+    if (last > start.row && last < block.first) start = TRowMark{last, kept.rows.back().change.offset};
+  }
   const uint64_t wanted = std::min(kBlockRows, index_.RowCount() - block.first);
   block.rows.reserve(static_cast<std::size_t>(wanted));
-  TCollector collector(block, mark.row, wanted, codeLines_ ? &*codeLines_ : nullptr);
-  TChangeFinder finder(collector, mark.offset);
+  TCollector collector(block, start.row, wanted, codeLines_ ? &*codeLines_ : nullptr);
+  TChangeFinder finder(collector, start.offset);
   const uint64_t common = std::min(olderSize_, newerSize_);
   const uint64_t end = std::max(olderSize_, newerSize_);
   std::vector<uint8_t> olderBytes(kReadBytes);
   std::vector<uint8_t> newerBytes(kReadBytes);
-  uint64_t at = mark.offset;
+  uint64_t at = start.offset;
+  std::size_t step = kFirstReadBytes;
   // A run is reported only when it ends, so a long last row keeps the loop going until its full
   // length is known.
-  while (at < end && !collector.Full()) {
-    if (at < common) {
-      const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, common - at));
-      // If one file delivers fewer bytes than the other, only the part both gave is compared, and
-      // the next step resumes after it.
-      const std::size_t got = std::min(older_.BytesAt(at, olderBytes.data(), count),
-                                       newer_.BytesAt(at, newerBytes.data(), count));
-      if (got == 0) return;
-      finder.Compare(olderBytes.data(), newerBytes.data(), got);
-      at += got;
-    } else {
-      const bool olderLonger = olderSize_ > newerSize_;
-      std::vector<uint8_t>& bytes = olderLonger ? olderBytes : newerBytes;
-      const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, end - at));
-      const std::size_t got = (olderLonger ? older_ : newer_).BytesAt(at, bytes.data(), count);
-      if (got == 0) return;
-      finder.OnlyOne(bytes.data(), got, olderLonger ? TChangeKind::CutOff : TChangeKind::Added);
-      at += got;
+  while (at < common && !collector.Full()) {
+    const uint64_t nextRow = collector.NextRow();
+    const TRowMark& mark = index_.MarkBefore(nextRow);
+    if (mark.row == nextRow && mark.offset > at) {
+      // The next change starts at the mark, so the bytes up to it are equal. No run is open here: it
+      // would be the next row itself, and its mark would lie before `at`.
+      const std::size_t equal = static_cast<std::size_t>(std::min<uint64_t>(mark.offset - at, SIZE_MAX));
+      finder.Same(equal);
+      at += equal;
+      step = kFirstReadBytes;
+      continue;
     }
-  }
-  // A run that reaches the end of the longer file has no equal byte after it to close it, so it is
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(step, common - at));
+    // If one file delivers fewer bytes than the other, only the part both gave is compared, and
+    // the next step resumes after it.
+    const std::size_t got = std::min(older_.BytesAt(at, olderBytes.data(), count),
+                                     newer_.BytesAt(at, newerBytes.data(), count));
+    if (got == 0) return;
+    finder.Compare(olderBytes.data(), newerBytes.data(), got);
+    at += got;
+    step = std::min(step * 2, kReadBytes);
+  }
+  // A run that reaches the end of the common part has no equal byte after it to close it, so it is
   // reported here. When the loop stopped early on a full block, a run still open belongs to a
-  // later row.
-  if (at >= end) finder.Finish();
-}
+  // later row, and the collector drops it.
+  finder.Finish();
+  if (common == end || collector.Full()) return;
+  const bool olderLonger = olderSize_ > newerSize_;
+  const std::optional<TChange> tail = TailOf(olderLonger ? older_ : newer_, common, end,
+                                             olderLonger ? TChangeKind::CutOff : TChangeKind::Added);
+  if (tail) collector.ChangeFound(*tail);
+}
